relightHeldButtons and paintLiveLayer each spell out how held buttons are redrawn in LIVE_BLUE. A later change to that highlight could reach one and miss the other. Keep that rule in a single place, with drawing behaviour exactly as it is today.

Both relightHeldButtons and paintLiveLayer end with the same loop: it walks program.live.held from 0 to heldCount and calls drawButtonIn for each position with a brush of LIVE_BLUE. The only difference is the surface. relightHeldButtons fetches one from the window, while paintLiveLayer draws on the surface it is given. If the highlight ever gains an outline or another fill, someone has to remember both loops, otherwise a button looks different after a full paint than after a relight.

I move the loop into a file-local helper, drawHeldButtons, which takes the program and a surface. Having paintLiveLayer call relightHeldButtons would be shorter, but it would draw on a surface from getDC instead of the one passed in, which is wrong for a paint. Calling drawOnWindow per button from relightHeldButtons would fetch a surface for every held button instead of one for all of them. With the loop gone, relightHeldButtons can also test the result of getDC in the same if form that drawOnWindow probably already uses, so the separate null check disappears.

The edge cases keep their results. With heldCount 0, relightHeldButtons still returns before getDC is called, and in paintLiveLayer the loop simply runs zero times after the captions. When getDC yields nothing, relightHeldButtons draws nothing. With heldCount 2 and positions 11 and 44, the present lines draw 11 and then 44 in LIVE_BLUE on one surface, and the new lines do the same in the same order. In paintLiveLayer the held buttons still come after all the captions, so they stay on top.

The signatures of both public functions are untouched, so the window procedure's calls to them need no change. A test should hold two buttons, then check that a relight fetches exactly one surface and that both paths draw the two buttons in press order with the LIVE_BLUE brush. A second case with nothing held should show that a relight fetches no surface.

@@ -92,6 +92,14 @@
     drawButtonIn(program, *surface, position, fill);
 }
 
+// Every held button in LIVE_BLUE, oldest press first. Both the relight after a run step and the
+// full paint draw through here, so a held button looks the same after either.
+void drawHeldButtons(const Program& program, Surface& surface) {
+  const LiveState& live = program.live;
+  for (int i = 0; i < live.heldCount; ++i)
+    drawButtonIn(program, surface, live.held[i].position, platform::Brush{LIVE_BLUE});
+}
+
 // The live channel takes the program's voice before its first note after a change.
 void noteOn(Program& program, int32_t midi) {
   if (!program.sel.midiDevExists) return;
@@ -246,18 +254,15 @@
 void relightHeldButtons(Program& program) {
   // With nothing held, no surface is fetched.
   if (program.live.heldCount == 0) return;
-  std::unique_ptr<Surface> surface = program.os.window.getDC();
-  if (!surface) return;
-  for (int i = 0; i < program.live.heldCount; ++i)
-    drawButtonIn(program, *surface, program.live.held[i].position, platform::Brush{LIVE_BLUE});
+  if (std::unique_ptr<Surface> surface = program.os.window.getDC())
+    drawHeldButtons(program, *surface);
 }
 
 void paintLiveLayer(Program& program, Surface& surface) {
   // drawKeyCaption itself skips label slots and returns when captions are off.
   for (int p = 0; p < KB_POSITIONS; ++p) drawKeyCaption(program, surface, p);
   // The held buttons are drawn last, over the full paint.
-  for (int i = 0; i < program.live.heldCount; ++i)
-    drawButtonIn(program, surface, program.live.held[i].position, platform::Brush{LIVE_BLUE});
+  drawHeldButtons(program, surface);
 }
 
 void drawKeyCaption(const Program& program, Surface& surface, int position) {
